The private test bus comes up only when its temporary folder has a plain path. If that path holds a space, an ampersand, a comma or an accented letter, which depends on the machine's temporary directory and on the application name, the daemon gets a configuration or an address that it cannot read, and tests fail for reasons unrelated to what they check. The bus should start in such folders, find its activatable services there, and give clients an address that leads to it. For ordinary paths the address should stay exactly as it is today.

start() builds the configuration as one string literal and puts two paths into it with arg(): the socket path after unix:path= in the listen element, and the services folder in servicedir. address() joins the same prefix to the same socket path. Neither place transforms the path, so whatever characters the temporary folder has go straight into two formats with their own syntax, XML and the D-Bus address format. That works only as long as the folder's name happens to contain nothing that either format treats specially.

The folder is a QTemporaryDir, so its location follows the system's temporary directory, and by default its name also contains the application name. Both can reasonably hold a space or a letter outside ASCII. The D-Bus specification allows only letters, digits and a few punctuation characters to stand unescaped in an address value, and wants every other byte written as a percent sign with two hex digits. A comma separates keys in an address and a semicolon separates whole addresses, so those two change the meaning of the path instead of merely being illegal.

Take a folder at /tmp/R&D tests/q-Ab12Cd. With the present lines the listen element contains unix:path=/tmp/R&D tests/q-Ab12Cd/bus, and the bare ampersand already makes the document malformed XML. If the ampersand were absent, the space would still be invalid in the address. address() returns the same unescaped text, so a client would have to reject it as well. With escaping in place, address() returns unix:path=/tmp/R%26D%20tests/q-Ab12Cd/bus, and servicedir is written as /tmp/R&amp;D tests/q-Ab12Cd/services, which the XML parser turns back into the real folder.

The two values need different treatment. The socket path is part of an address, so it needs percent-encoding first and XML escaping afterwards, while the services folder is an ordinary path and must get XML escaping alone. Percent-encoding the services folder would point the daemon at a directory that does not exist. I therefore keep the address encoding in one small function, unixAddress(), and leave the XML level to the code that writes the document.

For the encoding I use QFile::encodeName() followed by QByteArray::toPercentEncoding(). encodeName() gives the bytes that the file system sees, so an é in a UTF-8 locale becomes %C3%A9. By default toPercentEncoding() leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from encoding so that ordinary paths stay readable, and I force the tilde to be encoded because the D-Bus set does not contain it. Encoding a byte that could have stayed is harmless, since the reader decodes it to the same byte.

For the document I use QXmlStreamWriter, which belongs to Qt Core like the other Qt classes here. Calling toHtmlEscaped() on the arguments of arg() would be shorter and would also produce valid XML. I still prefer the writer, because it escapes each value at the point where it is written, so another path added later cannot miss the step. It also puts the policy rules on separate lines instead of burying them in quoted fragments. The elements, their order, the attributes and the DOCTYPE all stay as they are, because the daemon's behaviour must not shift along with the escaping.

The configuration should take its listen value from address() itself instead of building the string again. Then the daemon listens at exactly the address that clients are given, and a later change to the encoding cannot apply to only one side. The comment at the top of the file currently says that address() is built from the same socket path, so it should describe this relation and mention the escaping. The socket and the services folder themselves keep their real names on disk, and only their written forms change.

Existing callers pass address() to QDBusConnection::connectToBus(), hand it to the classes under test or export it as DBUS_SESSION_BUS_ADDRESS. All of these expect a D-Bus address, so the escaped form is what they should receive. For a plain folder such as /tmp/q-Ab12Cd nothing changes: address() gives unix:path=/tmp/q-Ab12Cd/bus before and after. One limit remains: XML cannot represent most control characters, so a folder path containing one would still give an unusable servicedir. I accept that, since such a directory is very unlikely.

A test should point TMPDIR at a directory whose name contains a space, an ampersand, a comma and an accented letter before it constructs the PrivateBus. It should then check that start() returns true and that connectToBus() with address() yields a connected bus. An activatable name registered there should also appear among the activatable services, because that exercises the servicedir value separately from the listen value. A second check with a plain folder should pin the unescaped address, so that nobody starts encoding slashes by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs a dbus-daemon whose configuration, socket and service files lie together in one temporary
  * folder. The constructor makes the services folder, activatable() puts service files into it, and
- * start() writes a configuration pointing at both and launches the daemon. address() is built from
- * the same socket path, so it can be read early but leads to a bus only once start() has returned
- * true.
+ * start() writes a configuration pointing at both and launches the daemon. The daemon listens at
+ * address(), which can be read early but leads to a bus only once start() has returned true. The
+ * folder's path may hold spaces, signs and accented letters: it is escaped wherever it is written
+ * into an address or into the configuration.
  */
 #include "support/private_bus.h"
 
@@ -12,10 +13,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QXmlStreamWriter>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace quillbox::test {
+
+namespace {
+
+// In a D-Bus address only letters, digits and a few signs stand for themselves, and a comma or a
+// semicolon would end the path; other bytes are written as %XX. Qt would leave the tilde alone,
+// but D-Bus does not list it among those signs.
+QString unixAddress(const QString& socket) {
+    const QByteArray path = QFile::encodeName(socket).toPercentEncoding(QByteArrayLiteral("/"),
+                                                                        QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(path);
+}
+
+// A session bus at the address that lets everyone own names, send and eavesdrop. The writer
+// escapes the values for XML.
+QByteArray busConfiguration(const QString& address, const QString& services) {
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.writeDTD(
+        QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+                       "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"));
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), address);
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+    xml.writeTextElement(QStringLiteral("servicedir"), services);
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    xml.writeEndElement(); // policy
+    xml.writeEndElement(); // busconfig
+    return text;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     QDir().mkpath(folder_.filePath(QStringLiteral("services")));
@@ -46,16 +88,7 @@
     if (!config.open(QIODevice::WriteOnly)) {
         return false;
     }
-    config.write(
-        QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                       "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                       "<busconfig><type>session</type><listen>unix:path=%1</listen>"
-                       "<auth>EXTERNAL</auth><servicedir>%2</servicedir>"
-                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                       "</policy></busconfig>\n")
-            .arg(folder_.filePath(QStringLiteral("bus")), folder_.filePath(QStringLiteral("services")))
-            .toUtf8());
+    config.write(busConfiguration(address(), folder_.filePath(QStringLiteral("services"))));
     config.close();
     // Quiet but for its address, which it prints once it accepts connections; gone with the test
     // even when the test is killed.
@@ -81,7 +114,7 @@
 }
 
 QString PrivateBus::address() const {
-    return QStringLiteral("unix:path=") + folder_.filePath(QStringLiteral("bus"));
+    return unixAddress(folder_.filePath(QStringLiteral("bus")));
 }
 
 } // namespace quillbox::test
